The hourly reload and reconnection tests count channel list requests and host refreshes, but never check what the host then gets. A reload that kept the old channel list would pass. They should show that a channel new on the server reaches the host.

Both tests judge a reload by its traffic. After the hour has passed, the first one expects `ChannelLoads()` to be 2 and the `PvrRefresh::Channels` count to be 2. The reconnection test expects the same two numbers, plus two requests for `/System/Info/Public`. None of this says whether the list that was fetched is the one the host is then given. The server's channels also stay the same throughout both tests, so an old table and a fresh one would look alike even if somebody compared them.

The missing ingredient is a difference between the first load and the second. I add a channel named "Movies" to the server's guide after the instance has made its first load, then ask the host's side what it has. In the hourly test the channel is added before the step of 3598 seconds, so I can also check that the amount is still 2 just before the reload is due. In the reconnection test it is added while the server is down, since the fake server keeps its state then, and the host can learn of it only through the new connection. I could put this into a test of its own, but that would repeat the same clock steps only to reach the same moment.

Take a reload that requests the list and asks the host to refresh, yet leaves the old table in place. With the present checks the load count is 2 and the refresh count is 2, so the test passes. With the new checks `GetChannelsAmount` gives 2 where 3 is expected, and `ChannelUid("Movies")` fails because no such channel is listed. A correct reload gives 3 and a nonzero id.

The amount alone would not prove which channel arrived, so I look for the name as well. `Advance` waits until the threads sleep on the clock again, so the second load has finished by the time the host is asked, and no further waiting is needed. I do not compare the ids of the older channels across the reload: they are hashed from the name and the stream URL, and whether that URL stays the same over a reconnection still has to be checked. The existing counts remain as they are, because one more channel should still fit in a single list request.

@@ -173,16 +173,25 @@
 
   // A jump of the wall clock is no time passing.
   m_manualClock->SetWallTime(m_manualClock->WallTime() + 7 * 86400);
+  // New on the server after the first load, so only the reload can bring it to the host.
+  Server().State().Guide().AddChannel({"", "Movies", "3", ""});
   // The update thread adds the whole step in one pass and stands at 3598 of 3600 seconds, just
   // short of a reload.
   Advance(3598s, kSleepers);
   EXPECT_EQ(ChannelLoads(), 1u);
+  int amount = 0;
+  EXPECT_EQ(Client().GetChannelsAmount(amount), PVR_ERROR_NONE);
+  EXPECT_EQ(amount, 2) << "the list of the first load";
   // This pass reaches 3600 seconds and marks the reload; the load itself follows after the pause
   // of one second, which the next step lets pass.
   Advance(2s, kSleepers);
   Advance(1s, kSleepers);
   EXPECT_EQ(ChannelLoads(), 2u);
   EXPECT_EQ(Events().RefreshCount(PvrRefresh::Channels), 2);
+  // The host is given the list just loaded, not the one from the connection.
+  EXPECT_EQ(Client().GetChannelsAmount(amount), PVR_ERROR_NONE);
+  EXPECT_EQ(amount, 3);
+  EXPECT_NE(ChannelUid("Movies"), 0u);
 }
 
 // An interval of hours too long to count in the clock's units is bounded,
@@ -282,11 +291,17 @@
   // gone.
   Advance(60500ms, kSleepers);
   AwaitConnectionState(PVR_CONNECTION_STATE_UNREACHABLE);
+  // Added while the server is away, so the host can learn of it only from the new connection.
+  Server().State().Guide().AddChannel({"", "Movies", "3", ""});
   ASSERT_TRUE(Server().SetDown(false));
   Advance(30500ms, kSleepers);
   // One load for each of the two connections; the request for the server's public information is
   // counted in the same way.
   EXPECT_EQ(ChannelLoads(), 2u);
+  int amount = 0;
+  EXPECT_EQ(Client().GetChannelsAmount(amount), PVR_ERROR_NONE);
+  EXPECT_EQ(amount, 3);
+  EXPECT_NE(ChannelUid("Movies"), 0u);
   EXPECT_EQ(CountRequests("GET", "/System/Info/Public"), 2u);
   EXPECT_EQ(Events().RefreshCount(PvrRefresh::Channels), 2);
 }
